In the autocorrect options dialog, typing in the "Replace" or "With" edit scrolls the replacement list to an entry that begins like the typed text. An entry remembered only by a later part cannot be found this way: "c)" does not lead to "(c)", and looking up "case" by replacement can stop at "can" although "in case" is stored. Please let both lookups also find entries that contain the typed text anywhere, ignoring case. Entries that begin with the whole text should keep the precedence they have today. The lookup must still only scroll, not select.

FollowEdits has two ways of looking for an entry, and both compare from the first character only. With FFollowWith set, it measures how many leading characters the typed text shares with each replacement and takes the longest run. Otherwise it looks for a line that begins with the typed key, first in the same case and then ignoring case. A user who remembers the middle or the end of an entry therefore gets no help from either edit.

For the key lookup, take "c)" typed into the "Replace" edit with "(c)" stored and no key beginning with "c)". The first loop compares "(c" with "c)" and fails, the second does the same ignoring case, and found stays -1, so the function returns without scrolling. I want a third step that runs only while found is still negative. At offset 1 of "(c)" it sees "c)", so the list scrolls to that entry.

The lookup by replacement needs more thought, because it accepts partial beginnings. Suppose the entries are "cna" with "can" and "incase" with "in case", and the user types "case". "can" shares two characters with it and "in case" shares none, so best is 2 and the list goes to "can". A fallback that ran only when nothing was found would hardly ever run here, since one shared letter already counts as a match. The right test is whether best is smaller than with.size(), meaning that no replacement begins with the whole text. In that case a replacement containing all of "case" is a better answer than one sharing "ca", and found moves to "in case".

If no replacement contains the text, the partial match should stand. Typing "cart" with the same two entries still gives best 2 and leaves found at "can". So the new scan overwrites found only when it has a hit, and it stops at the first one in list order. This order matches how the existing loops settle ties. Case also stops being an obstacle: "The" typed against the replacement "the" has a common length of 0 today, while the containing scan accepts it.

I considered ranking hits, for instance by how early the text occurs or how much of the entry it covers. That would make the choice harder to predict, and the list shows the neighbouring entries anyway. I also leave out a minimum length for the typed text, because keys made of symbols are short and a single character can be a sensible search. The cost is that a new key being typed may now scroll the list to an entry containing it, where previously the list stayed put. That is acceptable because this function only calls SetTopIndex or MakeVisible, so neither the selection nor the edits change.

The comparison can rest on CompareIgnoringCase, which the key lookup already uses and which compares code units after lower-casing. Sliding a window of the typed length over the text is enough, and a text shorter than the typed part gives no window at all. An empty part has to be refused explicitly, since it would otherwise match everything. The scan does more work per keystroke than a prefix comparison, but it runs only when no entry begins with the whole text, so I see no need for an index.

The key scan must look at ReplacementKey of the entry and not at the whole line, or typing "the" into the "Replace" edit could land on an entry whose replacement contains it. The lookup by replacement needs the opposite part, and it would now be cut out in two loops. I move that expression, together with its explanation of the tab, into a small helper that both loops share. The comments on precedence and on when the list stays put also need to describe the new fallback.

Tests should type "c)" and check that "(c)" comes into view with ItemIndex unchanged. They should cover "case" against "can" and "in case", and "cart" to show that the partial match survives. One more case should store a key that begins with the typed text after another key that merely contains it, and expect the beginning to win. Text found in no entry should leave TopIndex alone. The top row also depends on how many rows fit, so the test list should be long enough to scroll.

@@ -84,6 +84,21 @@
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c < 32; });
 }
 
+// The replacement of an entry, which follows its key and the tab: in "teh", tab, "the" the key has
+// 3 characters, so the replacement starts at 4.
+std::u16string_view ReplacementPart(std::u16string_view entry) {
+  return entry.substr(ReplacementKey(entry).size() + 1);
+}
+
+// Tells whether part occurs anywhere in text, ignoring case. An empty part counts as not found, as
+// it would otherwise match every entry.
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+  if (part.empty()) return false;
+  for (size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (CompareIgnoringCase(text.substr(at, part.size()), part) == 0) return true;
+  return false;
+}
+
 // Edits hold UTF-8 while the options hold UTF-16, so text is converted here before it is compared
 // with entries.
 std::u16string TextOf(TEdit* edit) { return Utf8ToUtf16(edit->Text()); }
@@ -298,7 +313,8 @@
 
 // Scrolls the list to the entry closest to what is typed, without selecting it, so the edits are
 // not overwritten while the user types. With FFollowWith set it goes by the "With" edit, otherwise
-// by the "Replace" edit. Without a match the list stays put.
+// by the "Replace" edit. An entry that begins with the whole text comes first; failing that, one
+// that contains it anywhere is taken. Without a match the list stays put.
 void TAutocorrectOptionsForm::FollowEdits(TControl* sender) {
   const std::vector<std::u16string>& all = FOptions->Replacements();
   auto displayOf = [&](int32_t index) {
@@ -310,17 +326,25 @@
     const std::u16string with = TextOf(FWithEdt);
     size_t best = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-      // Skips the key and its tab: in "teh", tab, "the" the key has 3 characters, so the
-      // replacement starts at 4.
-      const std::u16string_view r = std::u16string_view(all[i]).substr(ReplacementKey(all[i]).size() + 1);
+      const std::u16string_view r = ReplacementPart(all[i]);
       const size_t n = std::min(r.size(), with.size());
       size_t common = 0;
       while (common < n && r[common] == with[common]) ++common;
       // The longest common beginning wins, and the first entry among equals. A common length of 0
-      // never counts as a match.
+      // never counts as a common beginning.
       if (common > best) {
         best = common;
         found = static_cast<int32_t>(i);
+      }
+    }
+    // When no replacement begins with the whole text, one that contains all of it is better than
+    // one that shares only the first characters: "case" finds "in case" rather than "can". If
+    // none contains it, the partial match stands.
+    if (best < with.size()) {
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (!ContainsIgnoringCase(ReplacementPart(all[i]), with)) continue;
+        found = static_cast<int32_t>(i);
+        break;
       }
     }
   } else {
@@ -333,6 +357,10 @@
     for (size_t i = 0; i < all.size() && found < 0; ++i)
       if (CompareIgnoringCase(std::u16string_view(all[i]).substr(0, key.size()), key) == 0)
         found = static_cast<int32_t>(i);
+    // Last, a key that contains the text anywhere, so that "c)" finds "(c)". Only the key is
+    // searched, as the replacement has its own lookup above.
+    for (size_t i = 0; i < all.size() && found < 0; ++i)
+      if (ContainsIgnoringCase(ReplacementKey(all[i]), key)) found = static_cast<int32_t>(i);
   }
   const int32_t display = found < 0 ? -1 : displayOf(found);
   if (display < 0) return;
